When a peer starts a message with wrong bytes, `feed()` still returns true until a whole 12-byte header has been collected. A peer that sends a few wrong bytes and then waits for an answer is therefore never told that it speaks the wrong protocol, and the link just hangs. `feed()` should report the violation as soon as the received bytes settle it: at the first wrong magic byte, or once an unknown type or a nonzero reserved word has arrived in full. Valid messages must be accepted as before, however they are split into chunks.

`feed()` appends up to `_expected` bytes to `_buffer` and then leaves the loop if the buffer is still short of `_expected`. While a header is being collected, that target is `MessageHeaderSize`, which is 12. `headerValid()` is called only after that early exit, so no byte of a header is looked at before all twelve are present. Until then the function returns `!_failed`, which is true, and the caller takes that to mean that all is well.

This is too late for a peer that stops short of twelve bytes. If the first chunk is the four bytes `GET ` and the peer then waits, `_buffer.size()` is 4, the loop breaks and `feed()` returns true. No later byte can turn those four into the magic `TSV1`, so the outcome is already certain, yet nobody learns of it. The simulator's client protocol tests the result of `feed()` and presumably drops the link when it is false, but here it never gets that false.

The cause is the order of two checks together with the form of `headerValid()`. The method compares the full magic and reads type, reserved word and length in one go, which is only safe on a complete header. Moving the call above the size check is not enough by itself: with four bytes in the buffer, `ByteReader` would be told that eight bytes follow the magic, and it would read past the contents of the vector. So the method has to learn to judge a partial header first.

I make `headerValid()` answer for whatever part of the header is in `_buffer`. True then means that nothing is wrong so far, and with all twelve bytes present it means what it means today. The magic is compared over the smaller of the buffer size and the magic size, so a single wrong byte is enough. After that the method returns true early whenever the next field is incomplete, and the `ByteReader` gets only the bytes that really are there.

The numeric fields are judged only once both or all four of their bytes have arrived. A nonzero first byte of the reserved word would already be conclusive, and so would some half-received types, but splitting numbers into bytes would tie the check to byte order, which `ByteReader` otherwise keeps to itself. The gain would be one byte at most for those two words. The length is the last field, so it is complete exactly when the header is, and its check cannot come any earlier in this scheme.

An early verdict on the type needs a question that `payloadSizeAllowed()` does not answer, because that function wants a length as well. I could probe it with invented sizes, but that would be obscure and would break when a size rule changes. A small file-local `typeKnown()` with a switch over `MessageType` says it plainly. It does repeat the list of types, so a new message type has to be entered there too. I leave out a default label so that a compiler with switch warnings enabled can point out a forgotten one.

The partial check also needs to know where each field ends. The present code writes these positions as bare 4 and 8, and I would have to add 6 to them. I name the three field offsets instead and use the names in `feed()` as well, where the length and the type are read again, so that the layout is stated once. Their values are 4, 6 and 8, so these two reads still take the same bytes.

In `feed()` the check now runs after each append as long as `_haveHeader` is false, ahead of the early exit. With `GET ` the comparison fails, `_failed` is set and the call returns false. With `TSV1` followed by the bytes 9 and 0, the type reads as 9, which no `MessageType` has: today six bytes give true, and after the change they give false. With `TSV1` followed by a single byte 1, the type is incomplete, so the result stays true and the assembler waits for more.

Complete headers keep their verdict. The conditions are the same four as before, namely magic, reserved word, known type and allowed length, and a known type was already implied by `payloadSizeAllowed()`. Chunks that carry a whole header reach the check with twelve bytes, because `take` never goes beyond `_expected`. The difference a caller can notice is that `feed()` returns false, and `failed()` turns true, earlier on a stream that would have been refused at its twelfth byte anyway.

Tests should pin down both directions. A wrong first byte alone, a correct magic with type 9, and a correct header start with a reserved word of 1 should each make `feed()` return false without a twelfth byte. A valid Hello fed one byte at a time should return true at every step and reach the handler exactly once, and a Bye, which has no payload, should do the same. A header with a wrong length should still pass for eleven bytes and fail at the twelfth.

@@ -1,9 +1,9 @@
 /*
  * Puts a header of magic, type, reserved zero and length before a payload, and takes messages back
  * out of a stream whose chunks need not match message borders. feed() collects a header, has
- * headerValid() check it, then waits for the payload and calls the handler. One buffer holds both
- * parts. A bad header or a handler that returns false sets the failed flag, and while it is set
- * feed() ignores further bytes.
+ * headerValid() check the part at hand after each chunk, then waits for the payload and calls the
+ * handler. One buffer holds both parts. A bad header or a handler that returns false sets the
+ * failed flag, and while it is set feed() ignores further bytes.
  */
 #include "messageframing.h"
 
@@ -14,6 +14,31 @@
 #include <cstring>
 
 namespace tesproto {
+
+namespace {
+
+// Where the header fields after the magic start. Each one ends where the next begins.
+constexpr std::size_t TypeOffset = sizeof MessageMagic;
+constexpr std::size_t ReservedOffset = TypeOffset + 2;
+constexpr std::size_t LengthOffset = ReservedOffset + 2;
+
+// Lets an unknown type be refused while the length is still on its way.
+bool typeKnown(std::uint16_t type)
+{
+    switch (static_cast<MessageType>(type)) {
+    case MessageType::Hello:
+    case MessageType::Welcome:
+    case MessageType::Busy:
+    case MessageType::Info:
+    case MessageType::Command:
+    case MessageType::State:
+    case MessageType::Bye:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> encodeMessage(MessageType type, const std::vector<std::uint8_t>& payload)
 {
@@ -50,15 +75,24 @@
     return false;
 }
 
+// Judges as much of the header as has arrived: true means that nothing is wrong so far. The magic
+// is compared byte by byte, a number only once all its bytes are there.
 bool MessageAssembler::headerValid() const
 {
-    if (std::memcmp(_buffer.data(), MessageMagic, sizeof MessageMagic) != 0)
+    const std::size_t have = _buffer.size();
+    if (std::memcmp(_buffer.data(), MessageMagic, std::min(have, sizeof MessageMagic)) != 0)
         return false;
-    ByteReader r(_buffer.data() + 4, MessageHeaderSize - 4);
+    if (have < ReservedOffset)
+        return true;
+    ByteReader r(_buffer.data() + TypeOffset, have - TypeOffset);
     std::uint16_t type = r.u16();
-    std::uint16_t reserved = r.u16();
-    std::uint32_t length = r.u32();
-    return reserved == 0 && payloadSizeAllowed(type, length);
+    if (!typeKnown(type))
+        return false;
+    if (have < LengthOffset)
+        return true;
+    if (r.u16() != 0)
+        return false;
+    return have < MessageHeaderSize || payloadSizeAllowed(type, r.u32());
 }
 
 bool MessageAssembler::feed(const std::uint8_t* data, std::size_t size, const Handler& handler)
@@ -68,14 +102,15 @@
         _buffer.insert(_buffer.end(), data, data + take);
         data += take;
         size -= take;
+        // Checked before the header is complete: a peer that began wrongly may never send the rest.
+        if (!_haveHeader && !headerValid()) {
+            _failed = true;
+            break;
+        }
         if (_buffer.size() < _expected)
             break;
         if (!_haveHeader) {
-            if (!headerValid()) {
-                _failed = true;
-                break;
-            }
-            ByteReader r(_buffer.data() + 8, 4);
+            ByteReader r(_buffer.data() + LengthOffset, 4);
             // The target counts the header as well: a hello with 8 payload bytes needs 12 + 8 =
             // 20.
             _expected = MessageHeaderSize + r.u32();
@@ -85,7 +120,7 @@
             if (_buffer.size() < _expected)
                 continue;
         }
-        ByteReader r(_buffer.data() + 4, 2);
+        ByteReader r(_buffer.data() + TypeOffset, 2);
         auto type = static_cast<MessageType>(r.u16());
         // The payload pointer leads into the buffer cleared just below, so the handler has to copy
         // what it keeps.
